The command table, the top menus and the speed-bar tab orders are separate lists that must agree, but nothing checks this. A button left out of its tab order silently vanishes from the speed bar. A tab-order command without an entry makes buttonsOf dereference a null pointer at run time. The same goes unnoticed for a command entered twice, a menu item whose menu is not on the bar, and an entry with only part of its button data. Such mistakes should stop the build with a clear message. Menus, buttons, their order and their texts must stay as they are.

The data here lives in four lists: kEntries describes the commands, kTopMenus names the menus of the bar, and kStandardButtons and kAdvancedButtons give the tab order of the two speed-bar pages. They refer to each other through MainCommand, TopMenu and SpeedBarPage values. Someone who introduces a command with a button has to touch two of them, and nothing in the code notices when only one is changed.

The clearest sign of the problem is the comment above kAdvancedButtons. It states that every command in both button lists has an entry in kEntries, and that buttonsOf dereferences the result of find without a check. That is a rule the reader has to enforce by eye. If it is broken, find returns nullptr and `*find(command)` is undefined behaviour, most likely a crash while the speed bars are being built.

The opposite mistake is quieter. The entry for C::NewRecord says P::Standard and names the button B_New, and C::NewRecord stands fourth in kStandardButtons. Suppose it is left out of that list. Today buttonsOf(SpeedBarPage::Standard) walks the remaining seven commands and returns seven entries. The entry still claims a Standard button, but the speed bar never creates it, because it builds its buttons from what buttonsOf returns.

All four lists are written as literals, so their agreement is known before the program starts. I therefore want the compiler to check it. The obstacle is that they are QList objects, which are filled at run time and cannot be read by a static_assert. CommandEntry and TopMenuEntry, however, are plain aggregates of enums, const char pointers and bools, so constexpr arrays of them work with the same initializers. QT_TRANSLATE_NOOP yields the literal itself, so the captions are no obstacle either.

I considered a null check in buttonsOf instead. It would prevent the crash, but it would turn a loud mistake into a missing button, which is the other half of the problem. A Q_ASSERT in the constructor is also possible, but it only fires in debug builds and only once somebody runs the program. Storing the tab position in each entry would remove the duplication altogether, but that needs a new field in CommandEntry, which is declared in the header and initialized positionally, so it is a wider change than this problem justifies.

The lookup has to be usable in constant expressions as well. I move the linear search out of find into a constexpr function, entryOf, and let find call it. Having one search matters, because the assertions then test the same lookup that buttonsOf relies on. For the same reason a small buttonOrder function maps a page to its list, and both buttonsOf and the tab-order check go through it.

The two button arrays have different lengths and therefore different types, so the old conditional expression over two QList references no longer fits. buttonOrder returns a std::span of const MainCommand instead. The program is already C++20, since MainCommandCall has a defaulted operator==, so the span header needs no change of language version. SpeedBarPage::None yields an empty span. This also removes an oddity in buttonsOf, which selects kAdvancedButtons for None first and then returns before using it.

There are four checks. The first requires that no entry has the command None and that each command has one entry. It does so by asking whether entryOf returns the address of the very entry being examined. With a duplicate, entryOf stops at the first entry, so the second one fails the comparison. Today such a second entry would be invisible to find, and so would its flags.

The second check requires that the menu of each entry with a menu item name is present in kTopMenus. The main menu is built by walking topMenus and asking itemsOf for each menu, so an item under an unlisted menu would never appear. Entries without a menu item name pass, because the header allows a nullptr there. The third check requires that page, button name and button caption are either all set or all missing.

The fourth check runs once per page and covers both directions. Every command in the order must have an entry, which is exactly what makes the unchecked dereference in buttonsOf safe. Then, for each entry, the number of its places in the order must be one if the entry is on that page and zero otherwise. In the C::NewRecord example the expected count is one and the actual count is zero, so tabOrderMatches(P::Standard) is false and the build stops with the message about the Standard tab order. A repeated command gives two and fails as well, and so does a command listed under the wrong page.

The public functions keep their signatures. entries and topMenus return references to QList, and callers iterate over them, so each now holds a function-local static list copied from its array on the first call. Initialization of such statics is thread-safe, and the returned reference stays valid for the rest of the run. It also means that code running during static initialization no longer depends on these lists having been constructed first.

One detail is worth noting: find returns a pointer into the array, while entries returns copies held in its own list. The values are equal, but the address from find is no longer the address of an element of entries. The callers I know of read fields or pass entries by reference, so I expect no effect. It would still be worth a search for code that compares those addresses.

Valid data gives the same results as before. For SpeedBarPage::Standard, buttonsOf still starts with Find, Options and Print and ends with Exit, since the sequence of kStandardButtons is untouched. For SpeedBarPage::None it still returns an empty list. The strings stay inside the T macro, so their extraction under the CommandTable context should not be affected.

The assertions act as their own test whenever this source is compiled, and a failing case cannot be written as an ordinary unit test. What a run-time test should pin down is the part that changes shape: the exact button order of both pages, the empty result for None, and that find returns an entry with the requested command for each element of entries. A further case could check that find returns nullptr for MainCommand::None, which the first assertion now guarantees.

@@ -5,8 +5,14 @@
  * untranslated and translated on every request. A CommandTable object tracks which commands are
  * available, starting from the builtNow entries, and emits availabilityChanged on each real
  * change.
+ *
+ * The entries, the top menus and the tab orders are constant expressions. Static assertions
+ * compare them with each other, so tables that contradict one another do not compile.
  */
 #include "mainwin/CommandTable.h"
+
+#include <iterator>
+#include <span>
 
 namespace zendrova {
 
@@ -21,7 +27,9 @@
 using P = SpeedBarPage;
 
 // clang-format off
-const QList<CommandEntry> kEntries {
+// The commands in menu order. Plain arrays rather than lists, here and below, so that the static
+// assertions can read them.
+constexpr CommandEntry kEntries[] {
     { C::NewRecord, M::File, "New1", T("&New Record"), P::Standard, "B_New", T("New"),
       T("Add a New Record"), false, false },
     { C::LoadDatabase, M::File, "Load1", T("&Load Database"), P::Standard, "B_Load", T("Load"),
@@ -69,7 +77,7 @@
 };
 
 // Object names and captions of the top menus, in menu-bar order.
-const QList<TopMenuEntry> kTopMenus {
+constexpr TopMenuEntry kTopMenus[] {
     { M::File, "File1", T("&File") },
     { M::Search, "Search1", T("&Search") },
     { M::Options, "Options1", T("&Options") },
@@ -78,12 +86,11 @@
     { M::Help, "Help1", T("&Help") },
 };
 
-// Tab order of the buttons, which is not the menu order.
-const QList<MainCommand> kStandardButtons { C::Find, C::Options, C::Print, C::NewRecord,
+// Tab order of the buttons, which is not the menu order. tabOrderMatches checks both lists
+// against the pages named in kEntries.
+constexpr MainCommand kStandardButtons[] { C::Find, C::Options, C::Print, C::NewRecord,
     C::LoadDatabase, C::About, C::HelpContents, C::Exit };
-// Every command in both button lists has an entry in kEntries; buttonsOf dereferences the result
-// of find without a check.
-const QList<MainCommand> kAdvancedButtons { C::Export, C::Import, C::Password, C::Maintenance,
+constexpr MainCommand kAdvancedButtons[] { C::Export, C::Import, C::Password, C::Maintenance,
     C::Filter, C::Sort, C::Summary };
 // clang-format on
 
@@ -94,6 +101,89 @@
     // A null text, as entries without a button have, gives an empty string rather than a lookup.
     return text ? QCoreApplication::translate("CommandTable", text) : QString();
 }
+
+constexpr const CommandEntry *entryOf(MainCommand command)
+{
+    // A linear search; returns a pointer into the static table, valid for the whole run.
+    for (const CommandEntry &entry : kEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands of a page's buttons in tab order; empty for None.
+constexpr std::span<const MainCommand> buttonOrder(SpeedBarPage page)
+{
+    switch (page) {
+    case P::Standard:
+        return kStandardButtons;
+    case P::Advanced:
+        return kAdvancedButtons;
+    case P::None:
+        break;
+    }
+    return {};
+}
+
+// A second entry for a command would never be found, as entryOf stops at the first.
+constexpr bool commandsAreUnique()
+{
+    for (const CommandEntry &entry : kEntries) {
+        if (entry.command == C::None || entryOf(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// An item whose menu is missing from the bar would never be shown.
+constexpr bool menusAreListed()
+{
+    for (const CommandEntry &entry : kEntries) {
+        bool listed = !entry.menuItemName;
+        for (const TopMenuEntry &top : kTopMenus)
+            listed = listed || top.menu == entry.menu;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// An entry has a page, a button name and a button caption together, or none of them.
+constexpr bool buttonsAreComplete()
+{
+    for (const CommandEntry &entry : kEntries) {
+        const bool onPage = entry.page != P::None;
+        if (onPage != (entry.buttonName != nullptr) || onPage != (entry.buttonCaption != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The tab order of a page holds each button of that page once and nothing else.
+constexpr bool tabOrderMatches(SpeedBarPage page)
+{
+    const std::span<const MainCommand> order = buttonOrder(page);
+    for (MainCommand command : order) {
+        // buttonsOf relies on this and dereferences the entry without a check.
+        if (!entryOf(command))
+            return false;
+    }
+    for (const CommandEntry &entry : kEntries) {
+        int places = 0;
+        for (MainCommand command : order)
+            places += command == entry.command ? 1 : 0;
+        if (places != (entry.page == page ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "kEntries names a command twice or has an entry for None");
+static_assert(menusAreListed(), "a menu item in kEntries has a menu missing from kTopMenus");
+static_assert(buttonsAreComplete(), "an entry has only some of page, button name and caption");
+static_assert(tabOrderMatches(P::Standard), "kStandardButtons and kEntries disagree");
+static_assert(tabOrderMatches(P::Advanced), "kAdvancedButtons and kEntries disagree");
 
 } // namespace
 
@@ -110,22 +200,20 @@
 
 const QList<CommandEntry> &CommandTable::entries()
 {
-    return kEntries;
+    // Copied from the array on the first call, as callers expect a list.
+    static const QList<CommandEntry> list(std::begin(kEntries), std::end(kEntries));
+    return list;
 }
 
 const CommandEntry *CommandTable::find(MainCommand command)
 {
-    // A linear search; returns a pointer into the static table, valid for the whole run.
-    for (const CommandEntry &entry : kEntries) {
-        if (entry.command == command)
-            return &entry;
-    }
-    return nullptr;
+    return entryOf(command);
 }
 
 const QList<TopMenuEntry> &CommandTable::topMenus()
 {
-    return kTopMenus;
+    static const QList<TopMenuEntry> list(std::begin(kTopMenus), std::end(kTopMenus));
+    return list;
 }
 
 QList<CommandEntry> CommandTable::itemsOf(TopMenu menu)
@@ -141,14 +229,11 @@
 
 QList<CommandEntry> CommandTable::buttonsOf(SpeedBarPage page)
 {
-    // The order is picked before None is ruled out; None then gets an empty list.
-    const QList<MainCommand> &order
-        = page == SpeedBarPage::Standard ? kStandardButtons : kAdvancedButtons;
+    // None has an empty order and so gets an empty list. The static assertions guarantee that
+    // every command in an order has an entry.
     QList<CommandEntry> buttons;
-    if (page == SpeedBarPage::None)
-        return buttons;
-    for (MainCommand command : order)
-        buttons.append(*find(command));
+    for (MainCommand command : buttonOrder(page))
+        buttons.append(*entryOf(command));
     return buttons;
 }
 
